When a scanner trigger fires more than twice, or another stray trigger follows a doubled one, the pulse check can drop the real pulse and keep a bad one. It can also measure an extra pulse against one that is itself extra, and list extras out of time order. Please make it keep the pulse that best fits the scanner's rhythm, and name extras in time order, each against the nearest pulse that counts. A stray interval spanning an extra pulse should not claim to start at "the one before". Users rely on these warnings to find the faulty trigger.

The choice between two pulses that are closer than half a median interval is made in `laterIsExtra`. It adds up how far the interval before and the interval after would be from the median if one or the other pulse were left out, and the smaller sum wins. The interval after is measured to `pulses[later + 1]`, whatever that pulse is. With a plain doubled trigger the next pulse is the next volume and the comparison works. With a burst, the next pulse is often one more extra trigger.

In that case the comparison carries no information. Suppose the later pulse is at or before its due time and the pulse after it is only a little further on. Leaving out the earlier pulse improves the interval before by exactly the distance between the two. It also worsens the interval after by the same distance, because that interval is already far too short. The two sums are equal, and `withoutLater <= withoutEarlier` then discards the later pulse, which may be the real one.

A concrete run, in tenths of a millisecond: pulses at 0, 12000, 20000, 20100, 40000 and then every 20000 up to 140000. The median is 20000, so half of it is 10000. The pulse at 12000 is far enough from 0 to be kept. For 20000 against 12000, leaving out the later gives 8000 plus 11900, and leaving out the earlier gives 0 plus 19900. Both sums are 19900, so 20000 is recorded as extra with 12000 as its neighbour.

The pulse at 20100 then meets 12000, the last pulse kept. Here the sums are 16000 and 200, so 12000 is recorded as extra with neighbour 20100. The check therefore keeps 20100 and rejects the on-time pulse at 20000. It measures 20000 against a pulse it has itself rejected, and it stores 20000 before 12000, although the header promises that the lists are in time order.

The first part of the cure is to look past the burst. Any pulse less than half a median interval after the later one is a candidate for being extra by the check's own rule, so it should not serve as the next volume. I search with `std::lower_bound` for the first pulse at least `median / 2` after the later one. The pulses reach the check sorted, so the search is valid. It also stays cheap when a noisy input puts thousands of triggers in one burst, where a step-by-step scan from every pulse could become quadratic.

Skipping the burst alone is not enough. Take 19900, 20000, 32000 and 40000 with the previous kept pulse at 0. The pulse at 32000 is more than half a median after 20000, yet it is a stray trigger too. Measured to it, the sums are 100 plus 7900 against 0 plus 8000, which is another tie, and the real pulse at 20000 loses. So for each of the two candidates I take the following pulse that comes nearest to one median interval after it. For 19900 that is 40000, 100 off, and for 20000 it is also 40000, exactly on time. The sums become 200 and 0, and 19900 is correctly the extra one.

That measurement becomes a small helper, `offAfter`. On a sorted sequence the nearest pulse to a due time is either the first one not before it or the one just ahead of that, so two comparisons are enough. It returns 0 when nothing follows the burst, and this holds for both candidates at once because they share the same starting position. At the end of a run the decision then rests on the interval before, just as it does today when the later pulse is the last one.

The second part is when the extras are recorded. Today each is pushed the moment it loses a comparison, and its neighbour is whichever pulse beat it. In a burst the winner can lose in the next step, which is how a rejected pulse ends up as a neighbour. I considered patching the neighbours already recorded whenever `kept.back()` is replaced, but that means searching `check.extra` for stale entries and still leaves the order to repair.

It is simpler to let the loop decide only which pulses are kept, and to name the extras once that is settled. `nameExtras` walks all pulses alongside `kept`: a pulse that is not kept is extra, and its neighbour is the nearer of the kept pulses on either side. The result is in time order by construction, and no neighbour can be an extra pulse. `kept` always holds at least one entry, so an extra pulse before the first kept one still has a neighbour to its right.

For the first example the new code compares 12000 and 20000 using 40000 as the following pulse. The sums are 16000 and 0, so 20000 replaces 12000. Then 20100 against 20000 gives 200 for leaving out the earlier and 0 for leaving out the later, so 20100 is extra. The list is 12000 with neighbour 20000, then 20100 with neighbour 20000. The intervals between kept pulses are now exactly 20000, where they used to be 20100 and 19900 around the doubled trigger.

A lone doubled trigger keeps its present result: with the next volume about a median away, `offAfter` picks the same pulse as before and computes the same expression. The tie still goes to the earlier pulse. One small difference is possible outside bursts. An extra pulse nearly halfway between two volumes used to be measured from the one before it, and it is now measured from the one after it if that is nearer. This matches the wording of the message, which only states a distance to a pulse.

The stray interval message has a related inaccuracy. Its interval runs between two kept pulses, yet the text says the pulse comes that long "after the one before". With 40000, an extra at 40100 and the next pulse at 65000, the interval is 25000, so the message says 2500 ms, while the pulse just before is 2490 ms away. I compare the raw distance to the preceding pulse with `stray.interval`. Only when the raw distance is shorter do I add "that is not extra". Otherwise both come from the same subtraction, and the text is unchanged. `stray.pulse` is never 0, because a stray is recorded at the end of an interval.

`medianInterval` and the smallest and largest intervals are computed from all intervals before any of this, so `pulseSummary` gives the same text. The missed pulse count can change for a run with a burst, since gaps are then measured between better chosen pulses; the BIDS command passes that count on through `missing()`. That follows from correcting the choice. The fields of `PulseCheck` keep their types and meaning, so nothing has to change in the callers.

Tests should pin down the two runs above through `checkPulses`, comparing times and neighbours in order. They should also cover a triple trigger whose last pulse is the on-time one, a burst at the very start, and a burst at the very end where no later volume exists. A case for `pulseWarnings` should cover a stray interval with an extra pulse inside it and one without, so that both wordings are fixed. A plain doubled trigger belongs there as well, to show that the ordinary case keeps its single extra pulse.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "run/run_building.h"
 #include "util/decimal.h"
@@ -23,9 +24,24 @@
 
 std::string milliseconds(double tenths) { return exactQuotientText(tenths, kTenthsPerMillisecondPlaces); }
 
+// How far from the median the interval after a pulse at `from` is, measured
+// to the pulse nearest to one median interval after it among those from
+// `next` up to `end`, which are sorted; 0 when there is none.
+double offAfter(std::vector<double>::const_iterator next, std::vector<double>::const_iterator end, double from,
+                double median) {
+  if (next == end) return 0;
+  const auto off = [&](double to) { return std::fabs(to - from - median); };
+  const auto due = std::lower_bound(next, end, from + median);
+  if (due == next) return off(*due);
+  if (due == end) return off(*std::prev(due));
+  return std::min(off(*std::prev(due)), off(*due));
+}
+
 // Which of two pulses closer than half a median interval is the extra one:
 // the one whose leaving out brings the intervals around it nearer the median.
-// `kept` holds the pulses kept so far, the earlier of the two last.
+// `kept` holds the pulses kept so far, the earlier of the two last. The
+// pulses after the two may hold extra ones too, so the interval after is
+// measured to the one that fits the scanner's rhythm best.
 bool laterIsExtra(const std::vector<double>& pulses, const std::vector<std::size_t>& kept, std::size_t later,
                   double median) {
   const std::size_t earlier = kept.back();
@@ -36,11 +52,33 @@
     withoutLater += off(before, pulses[earlier]);
     withoutEarlier += off(before, pulses[later]);
   }
-  if (later + 1 < pulses.size()) {
-    withoutLater += off(pulses[earlier], pulses[later + 1]);
-    withoutEarlier += off(pulses[later], pulses[later + 1]);
-  }
+  // A pulse less than half a median interval after the later one belongs to
+  // the same burst of triggers: it is not the next volume. Measured to it,
+  // what one interval gains the other loses, and nothing is decided.
+  const auto next = std::lower_bound(pulses.begin() + static_cast<std::ptrdiff_t>(later) + 1, pulses.end(),
+                                     pulses[later] + median / 2);
+  withoutLater += offAfter(next, pulses.end(), pulses[earlier], median);
+  withoutEarlier += offAfter(next, pulses.end(), pulses[later], median);
   return withoutLater <= withoutEarlier;
+}
+
+// Every pulse that was not kept is an extra one. They are named in time
+// order, each with the nearest of the pulses kept as its neighbour, the
+// earlier one when two are as near. `kept` holds at least one pulse.
+void nameExtras(const std::vector<double>& pulses, const std::vector<std::size_t>& kept, PulseCheck& check) {
+  std::size_t after = 0;  // the place in `kept` of the first pulse kept that is not before pulse i
+  for (std::size_t i = 0; i < pulses.size(); ++i) {
+    if (after < kept.size() && kept[after] == i) {
+      ++after;
+      continue;
+    }
+    double neighbour = pulses[kept[after == 0 ? 0 : after - 1]];
+    if (after > 0 && after < kept.size()) {
+      const double following = pulses[kept[after]];
+      if (following - pulses[i] < pulses[i] - neighbour) neighbour = following;
+    }
+    check.extra.push_back({pulses[i], neighbour});
+  }
 }
 
 // Extra pulses first, then the intervals between the pulses kept: whole
@@ -53,13 +91,12 @@
   for (std::size_t i = 1; i < pulses.size(); ++i) {
     if (pulses[i] - pulses[kept.back()] >= median / 2) {
       kept.push_back(i);
-    } else if (laterIsExtra(pulses, kept, i, median)) {
-      check.extra.push_back({pulses[i], pulses[kept.back()]});
-    } else {
-      check.extra.push_back({pulses[kept.back()], pulses[i]});
+    } else if (!laterIsExtra(pulses, kept, i, median)) {
       kept.back() = i;
     }
   }
+  // Only now: a pulse kept for a while may itself have turned out to be extra.
+  nameExtras(pulses, kept, check);
   for (std::size_t k = 1; k < kept.size(); ++k) {
     const double interval = pulses[kept[k]] - pulses[kept[k - 1]];
     const double volumes = std::round(interval / median);
@@ -214,8 +251,11 @@
     const StrayInterval& stray = check.strays[fault.index];
     const bool longer = stray.interval > median;
     const long percent = std::lround(100 * std::fabs(stray.interval - median) / median);
+    // The interval begins at the last pulse kept; an extra pulse may lie between that one and this.
+    const bool extraBetween = run.pulses[stray.pulse] - run.pulses[stray.pulse - 1] < stray.interval;
     return "pulse " + std::to_string(stray.pulse + 1) + " at " + milliseconds(fault.time) + " ms comes " +
-           milliseconds(stray.interval) + " ms after the one before, " + std::to_string(percent) +
+           milliseconds(stray.interval) + " ms after the one before" +
+           (extraBetween ? " that is not extra, " : ", ") + std::to_string(percent) +
            (longer ? "% more" : "% less") + " than the median interval of " + milliseconds(median) +
            (longer ? " ms: a missed trigger?" : " ms: a doubled trigger?");
   };
